Translators on Windows can easily save a language file as UTF-16, since some editors offer that as "Unicode". UsePhrases handles only UTF-8 with or without a byte order mark, so such a file contributes no phrases and the dialog stays in another language with no hint why. Please let UsePhrases also read UTF-16 files that begin with a byte order mark, in either byte order, and treat their phrases just like those of a UTF-8 file, including characters outside the basic plane. Damaged UTF-16 should not spoil the rest of the file. UTF-8 files must behave as they do now.

UsePhrases starts by checking for the three bytes EF BB BF and removing them when they are there. That is its whole treatment of encodings: whatever follows goes into the parsing loop as bytes. The documented contract says UTF-8, so this is consistent, but it leaves out an encoding that Windows editors readily produce. A UTF-16 file announces itself with FF FE or FE FF, and the present code does nothing with either mark.

The effect is quiet. Suppose a file holds the mark FF FE and the line "HintNothingMarked = Ä" in little-endian UTF-16. The key arrives as FF FE 48 00 69 00 and so on, with the mark in front and a zero byte after each letter, so it cannot equal the plain key. Unknown keys are ignored by contract, so the return value is 0 and the phrase stays English. The language service accepts a file only when the count is above 0, so it passes over this one exactly as if it held no phrases at all.

I want to convert at the entrance rather than teach the parser about two encodings. Splitting lines, trimming blanks, finding the equals sign and resolving escapes are all simpler on UTF-8, and the stored phrases have to be UTF-8 anyway. If the conversion happens before the loop, everything after it stays as it is. Converting in the caller that reads the file would also work, but UsePhrases already deals with the UTF-8 mark, so the knowledge of marks belongs here. The platform has a conversion function too, but this code otherwise relies on the standard library, and a short portable decoder keeps it that way.

Only a mark triggers the conversion. Guessing from zero bytes would risk misreading a file that works today, whereas valid UTF-8 never contains the bytes FE or FF. The UTF-8 check comes first and the UTF-16 check is its alternative, so a file with EF BB BF takes the same path as before, and so does a file without any mark. UTF-16 without a mark therefore remains unsupported, which is a limit I accept.

Lifetime needs care, because file is a view. The converted text lives in a std::string declared at function scope, and file is pointed at it afterwards. If the string were declared inside the branch, the view would dangle as soon as the loop began. For UTF-8 input the string stays empty, so nothing is copied.

The decoder reads two bytes at a time through unsigned char, since a plain char may be signed and would smear its sign into the upper bits. A high surrogate followed by a low one is combined into one code point. For example, the bytes 3D D8 00 DE in little-endian order give the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. In the earlier example, C4 00 becomes C3 84, the key loses its zero bytes, and UsePhrases should return 1 with "Ä" as the text.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line break that follows a stray high surrogate survives and the next phrase is read. A single byte left at the end is dropped, because it cannot form a unit. Refusing the whole file would be stricter, but the contract already ignores malformed lines, and one bad character should not cost the translator every other phrase.

Tests should load the same phrase as UTF-8 and as UTF-16 in both byte orders, and expect the same count and the same Say result each time. Further cases should cover a surrogate pair, a lone high surrogate just before a line break with another phrase after it, and an odd trailing byte. A file that holds only a mark should return 0. The comment at the top should mention the conversion as well, since it sums up what UsePhrases does with a file.

@@ -1,11 +1,13 @@
 /*
  * Keeps two phrase tables built from phrases.inc in Phrase order, so a phrase's number indexes the
  * English table, the current table and the key list alike. UsePhrases parses a file into a fresh
- * copy of the English table and then swaps it in as current.
+ * copy of the English table and then swaps it in as current. A file that begins with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is parsed.
  */
 #include "base/phrases.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kxrestore {
@@ -54,6 +56,43 @@
   return plain;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte depends on how many continuation bytes of six bits each follow it.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& Say(Phrase phrase) {
@@ -89,7 +128,16 @@
 
 std::size_t UsePhrases(std::string_view file) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  // Declared out here because `file` views it until the end of the loop.
+  std::string converted;
+  if (file.starts_with(kByteOrderMark)) {
+    file.remove_prefix(kByteOrderMark.size());
+  } else if (file.starts_with(kLittleEndianMark) || file.starts_with(kBigEndianMark)) {
+    converted = Utf8FromUtf16(file.substr(kBigEndianMark.size()), file.starts_with(kBigEndianMark));
+    file = converted;
+  }
   Table table = EnglishTable();
   std::array<bool, kPhrases> said{};
   while (!file.empty()) {
